A silent print that times out can still come out of the printer. When the interface's thread is too busy to reach the print job within the allowed time, the page is told that the printer gave no answer, yet the job stays queued and prints once that thread is free. A user who has tried again by then gets the document twice. Once the page has been told that no answer came, a print that has not begun by then must not begin. Prints that have already begun, the answer texts and the time-out stay as they are.

printSilentBody splits a job between two threads. It posts a closure to the interface's thread with postToUi, and that closure looks up the window and calls startSilentPrint. It then hands a second closure to runBlocking, which waits for the outcome through awaitPrintAnswer and answers the responder. The outcome channel is the only thing that links the two halves, and it carries information in one direction, from the interface to the worker.

That one direction is the cause of the problem. When the wait runs out, the worker answers with an error and finishes, but the posted closure does not learn of it. It holds its own copies of the platform pointer, the label, the settings and the sender, so it can still do its whole job whenever the interface's thread gets to it. The closure checks that the window exists and checks nothing else before it starts the print.

Take the default time-out of 120 seconds and an interface thread that is busy for 130 seconds after the post. Under the present lines, the worker gives up at 120 seconds and the page gets the no-answer error. At 130 seconds the closure runs, finds the window and calls startSilentPrint, so paper comes out for a call that has already failed. If the user has retried in the meantime, the second closure is queued behind the first and both print.

An error that is followed by the printed document is worse than a plain failure, because the reasonable reaction to the error is to print again. For a quote or an invoice this means a duplicate on the desk. The sender has nobody left to report to at that point, so the late success is lost as well.

What is missing is a decision that both threads share: either the print begins, or the worker takes the job back, and never both. I model this as a small class, StartPermit, with three phases: Queued, Started and Withdrawn. take() moves it from Queued to Started and reports whether it managed to. withdraw() moves it from Queued to Withdrawn and does nothing in any other phase. Both use compare_exchange_strong on one atomic, so exactly one of them can leave Queued.

A plain atomic flag that the worker sets and the closure reads would cover the 130-second example, but it does not record that a start has happened. The exchange gives the two sides a single point of decision and makes the rule easy to state. A mutex would serve equally well, but there is only one value to protect and nobody ever waits for it to change, so an atomic is enough.

The channel itself looks like the natural home for this state, since it already has a shared State. However, the posted closure only holds a PrintOutcomeSender, whose public interface is send(), so asking it whether the receiver has given up would need a new member in the header. The permit is a matter for this one command and not for every user of the channel. I therefore keep it local to this source file and share it between the two closures through a std::shared_ptr.

The order of operations on the worker matters. The permit has to be withdrawn after the wait and before the responder is answered. If the answer went first, the page could hear the error while the closure was just taking the permit, and the promise to the page would not hold. With withdraw() first, any print that has not begun by the time the page hears the error cannot begin afterwards.

I withdraw whatever the wait returned, without first finding out why it ended. An outcome can only be sent by a closure that has taken the permit, so withdraw() changes nothing in that case. If the closure was destroyed without running, there is nothing left to start and the withdrawal is harmless. The catch branch withdraws too, because an exception there also ends with an error for the page. If the exception comes after the first withdrawal, the second call has no effect.

On the interface's side, take() comes before the window lookup. A job that has been taken back has no reader for any outcome, so even the message about a missing window would go nowhere, and returning immediately is the simplest correct behaviour. When take() succeeds, the rest runs as it does now: a missing window sends its text, a failed start sends its error message, and the completion callback keeps its own copy of the sender.

Now take the same time-out with a closure that runs at 119 seconds. take() succeeds and the print starts. At 120 seconds the wait may end without an outcome, withdraw() finds the phase Started and leaves it alone, and the page gets the same no-answer error as today. NativeWindow offers no way to cancel a print in progress, so I do not try to recall one that the engine already has. In the 130-second example, by contrast, take() returns false and startSilentPrint is not called.

Ownership of the sender needs care, because the wait also ends early when the last sender copy goes. If I put the sender into a shared object together with the permit, the waiting worker would keep it alive and a dropped closure would cost the full time-out. The sender therefore stays captured by the posted closure alone, and the permit, which both closures hold, contains nothing but the phase. The functions that do the work on each side receive what they need by reference from their closure, except the time-out, which is passed by value.

I move both closure bodies into named functions, startPrintOnUi and answerPrint. With the permit added, each half has a rule about order that deserves its own comment, and nested lambdas inside printSilentBody would bury it. What remains in the body is the argument checks, the channel, the permit and the two hand-overs. The error texts and the settings passed to the window stay the same.

A test should use a fake platform that stores the posted closure instead of running it, together with a short printTimeout. After the no-answer error has arrived, the test runs the stored closure and expects that startSilentPrint was not called. A second case runs the closure at once, lets the time-out pass without a completion, and expects one start and the same error. A third drops the closure unrun under a long time-out and expects the answer promptly, which pins down that the permit does not keep the sender alive.

@@ -1,7 +1,9 @@
 // The printer list and the silent print command: collection and marking of printers, the
-// outcome of a job, its channel, and the two command bodies that run on a worker.
+// outcome of a job, the permit its start needs, its channel, and the two command bodies that run
+// on a worker.
 #include "vorlane/desktop/printing.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -130,6 +132,37 @@
   return "Échec de l'impression (hr=" + diagnostic + ", status=" + std::to_string(static_cast<int>(completion.status)) + ")";
 }
 
+// ---- start permit
+
+namespace {
+
+// Settles, once for each job, whether its print may still begin. The interface's thread takes the
+// permit to start the print, the waiting worker withdraws it when its wait is over, and whichever
+// comes first decides. Without it, a job still queued at the time-out would print after the page
+// has been told that no answer came, and a second try would print the document twice.
+class StartPermit {
+ public:
+  // For the interface's thread, before the start. False means that the job was taken back and
+  // nothing may be printed.
+  bool take() { return leaveQueued(Phase::Started); }
+
+  // For the waiting worker, before it answers. A print that has already begun is left alone.
+  void withdraw() { leaveQueued(Phase::Withdrawn); }
+
+ private:
+  enum class Phase { Queued, Started, Withdrawn };
+
+  // The exchange succeeds for one caller only, since no phase leads back to Queued.
+  bool leaveQueued(Phase next) {
+    Phase expected = Phase::Queued;
+    return phase_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Phase> phase_{Phase::Queued};
+};
+
+}  // namespace
+
 // ---- channel
 
 struct PrintOutcomeReceiver::State {
@@ -220,6 +253,40 @@
   });
 }
 
+namespace {
+
+// The half of a silent print that runs on the interface's thread, where the window lives.
+void startPrintOnUi(Platform& platform, const std::string& label, const SilentPrintSettings& settings,
+                    const PrintOutcomeSender& sender, StartPermit& permit) {
+  // A job that was taken back has nobody left to answer, so not even the window is looked up.
+  if (!permit.take()) return;
+  NativeWindow* window = platform.window(label);
+  if (!window) return sender.send(printWindowNotFoundText(label));
+  // The callback takes its own copy of the sender, because the print may finish long after the
+  // posted closure is gone. If the start fails, its message is sent instead; should both report,
+  // the channel keeps the first.
+  Status started = window->startSilentPrint(settings, [sender](const PrintCompletion& c) { sender.send(printOutcome(c)); });
+  if (!started) sender.send(started.error().message);
+}
+
+// The half that runs on a blocking worker: waits for the outcome and answers the page.
+void answerPrint(const PrintOutcomeReceiver& receiver, std::chrono::nanoseconds timeout, StartPermit& permit,
+                 const Responder& responder) {
+  try {
+    Result<json> answer = awaitPrintAnswer(receiver, timeout);
+    // The permit goes before the answer: once the page hears that no answer came, a print that
+    // has not begun can no longer begin. After a real outcome this changes nothing, because only
+    // a job that took the permit can send one.
+    permit.withdraw();
+    responder.answer(std::move(answer));
+  } catch (const std::exception& e) {
+    permit.withdraw();
+    responder.reject(blockingFailureText(e.what()));
+  }
+}
+
+}  // namespace
+
 void printSilentBody(CommandCall call, const AppCommandServices& services) {
   auto label = argument<std::string>(call, "windowLabel");
   if (!label) return call.responder.answer(label.error());
@@ -242,25 +309,16 @@
   // completion callback hold the remaining copies, and the end of the last one ends the wait.
   auto [sender, receiver] = makePrintOutcomeChannel();
   const SilentPrintSettings settings{*printer, effectiveCopies(*copies), jobName};
-  // The window is looked up where it lives, on the interface's thread; a closure that never
+  // Both closures share the permit, but only the posted one holds a sender: a closure that never
   // runs takes its sending side with it, and the wait ends at once.
-  platform->postToUi([platform, name = *label, settings, sender = sender] {
-    NativeWindow* window = platform->window(name);
-    if (!window) return sender.send(printWindowNotFoundText(name));
-    // The callback takes its own copy of the sender, because the print may finish long after this
-    // closure is gone. If the start fails, its message is sent instead; should both report, the
-    // channel keeps the first.
-    Status started = window->startSilentPrint(settings, [sender](const PrintCompletion& c) { sender.send(printOutcome(c)); });
-    if (!started) sender.send(started.error().message);
+  auto permit = std::make_shared<StartPermit>();
+  platform->postToUi([platform, name = *label, settings, sender = sender, permit] {
+    startPrintOnUi(*platform, name, settings, sender, *permit);
   });
   // The wait belongs on a worker: the interface's thread must stay free to run the closure above,
   // or no outcome could arrive.
-  runBlocking([receiver = receiver, responder = call.responder, timeout = services.printTimeout] {
-    try {
-      responder.answer(awaitPrintAnswer(receiver, timeout));
-    } catch (const std::exception& e) {
-      responder.reject(blockingFailureText(e.what()));
-    }
+  runBlocking([receiver = receiver, responder = call.responder, timeout = services.printTimeout, permit] {
+    answerPrint(receiver, timeout, *permit, responder);
   });
 }
 
